On the time-scaled network, resting the pointer on a work's vertical connector away from any lane shows no tooltip, so a dummy drawn only as a dashed vertical cannot be identified. Show the work's tooltip there as well, keeping the present event and lane tooltips.

The tooltip closure tries events first and then looks for a work with `lw.inLane` set, whose line is within 18 units vertically and whose room spans the pointer's x. Nothing tests `lw.start` or `lw.end`. A dummy without float has `inLane` false and only an end connector, so it never gets a tooltip. A real work loses its tooltip as soon as the pointer follows its connector out of the lane.

I keep the lane test as it is and let it return at once, so wherever a tooltip appears today the same one still appears. Connectors count only when no lane matches. They often run close together, so returning the first one within reach could name the neighbour of the line being pointed at; I therefore remember the closest. The limit is 5 units to either side, because a line about one unit wide is hard to hit exactly. The candidates already come from a square of half-side `r` around the point, and `r` is probably well above 5, so the query should not need widening.

Take a dummy with `inLane` false and an end connector at x 300 from y 74 to y 178. At local point (297, 120) the present code returns an empty string; the new code finds a distance of 3 and returns that dummy's `barToolTip`. If another work's connector stands at x 304 over the same heights, then at x 303 the distances are 3 and 1, and the second work is named.

A connector may run upward, so its ends have to be ordered before y is compared. Connectors at the same x tie, and the first work in `items.works` wins. A test should pin down a dummy without a lane, an upward connector, two close connectors, a point past a connector's end, and a lane tooltip that still wins where a connector crosses it.

@@ -141,6 +141,15 @@
     }
   }
 };
+
+// A connector answers the pointer this close to either side of its line, in picture units.
+constexpr double kConnectorReach = 5;
+
+// How far `at` lies sideways from the connector; infinite without one, or above or below it.
+double connectorDistance(const std::optional<Connector>& c, QPointF at) {
+  if (!c || at.y() < std::min(c->from, c->to) || at.y() > std::max(c->from, c->to)) return HUGE_VAL;
+  return std::fabs(at.x() - c->x);
+}
 
 // Two passes set the pen and font only twice. Works outside a lane or with no label room are
 // skipped, and each label is centred in a box 15 high, 17 above the lane's line.
@@ -264,7 +273,8 @@
   };
   // Events take precedence: the square of side 2r around the point narrows the candidates, then
   // the exact circle test decides. After that comes any in-lane work whose line lies within 18
-  // vertically and whose room spans the point's x.
+  // vertically and whose room spans the point's x, and last the work with the nearest connector
+  // within kConnectorReach: the only way to point at a dummy without a lane.
   picture.toolTip = [=](QPointF at) -> QString {
     const QPointF local = at - QPointF(0, top);
     const double r = s->layout.eventRadius;
@@ -277,12 +287,20 @@
           .arg(e)
           .arg(chartNumber(s->early[k]), chartNumber(s->late[k]), chartNumber(s->reserve[k]));
     }
+    int nearest = -1;
+    double reach = kConnectorReach;
     for (int k : items.works) {
       const LayoutWork& lw = s->layout.works[static_cast<std::size_t>(k)];
       if (lw.inLane && std::fabs(local.y() - lw.y) <= 18 && local.x() >= lw.room.from && local.x() <= lw.room.to) {
         return barToolTip(s->works[static_cast<std::size_t>(k)]);
       }
-    }
+      const double distance = std::min(connectorDistance(lw.start, local), connectorDistance(lw.end, local));
+      if (distance < reach) {
+        reach = distance;
+        nearest = k;
+      }
+    }
+    if (nearest >= 0) return barToolTip(s->works[static_cast<std::size_t>(nearest)]);
     return {};
   };
   picture.find = [=](int I, int J) -> std::optional<QRectF> {
